A notification that reaches the inner window of ZepTest.Frame goes to the site's PreMessageFilter, but PostMessageFilter is never called, and the cookie from the first call is dropped. A container's post filter therefore cannot be exercised with this control. Add a read/write Boolean property, PostFilter, that is False by default. When it is True, a WM_COMMAND or WM_NOTIFY for which the pre filter returns S_FALSE should go to the post filter with the same cookie, and an S_OK there should supply the answer. With it False, answers stay as they are. The setting is not saved.

InnerProc handles WM_COMMAND and WM_NOTIFY in one case. It asks the site for ISimpleFrameSite, calls PreMessageFilter, and returns the site's result if the call gives S_OK. Any other outcome returns -1. The cookie that PreMessageFilter fills in is a local variable that nothing reads afterwards, so half of the simple-frame exchange is missing from this control.

The interface declares the other half. ISimpleFrameSite has PostMessageFilter, which takes the same message arguments, a result pointer and the cookie by value. The comment on PreMessageFilter says that S_FALSE means the control handles the message too. The cookie is there so that the site can connect its second call with its first. A test container that implements both methods gets no use of the second one from this control, and a mistake in how it matches cookies would go unnoticed here.

The simplest change would be to call PostMessageFilter every time PreMessageFilter returns S_FALSE. I decide against that, because it could change what a notification answers today: a site whose post filter returns S_OK would suddenly replace the -1. Some existing test probably relies on that -1 for a notification the site lets through. A property that starts as False leaves those answers alone and lets a test choose the longer exchange. PostFilter suits this, because the control already exposes its behaviour through dispatch members, and VT_BOOL makes the dispatcher convert the value before the put handler reads boolVal.

The new member gets DISPID 5, the next free number after InnerWindow. I declare it after Convert in the InterfaceBuilder chain and not beside the other properties. A container can walk the members by index through the type information, so adding at the end keeps the earlier members in their present order. A test that counts the members of this interface would see the additional property, and that still has to be checked.

The filter logic outgrows a case label, so I move it to a member function, FilterNotification, and InnerProc only forwards its arguments. The function returns -1 when there is no site or the site lacks the interface, and it returns the pre filter's result on S_OK, as now. The post filter is called only on exactly S_FALSE. If PreMessageFilter fails, the site has not agreed to let the message through and its cookie means nothing, so such a call answers -1 whatever PostFilter says.

The result needs care between the two calls. The pre filter may write something to it and still return S_FALSE, and that value must not leak into the answer. I therefore set result to -1 before calling PostMessageFilter. The control does nothing of its own with these notifications, so -1 is in effect its own answer, and the post filter receives it as the value it may replace. If the post filter returns S_OK without writing a result, the answer is still -1. If it returns anything else, the function returns -1 even if the site has written to result.

There is also a lifetime question. PreMessageFilter runs container code, which could close the control and release its last reference. The present code touches only local variables after that call, and I want to keep that property. So FilterNotification copies postFilter_ into a local before it calls the site, and afterwards it uses only locals, including the ComPtr that holds the frame interface. One consequence is that a put of PostFilter made from inside the pre filter takes effect with the next notification, which is easy to explain and avoids a half-changed exchange.

As an example, take a site whose pre filter returns S_FALSE with cookie 7 and whose post filter returns S_OK with result 12. Today a WM_COMMAND sent to the inner window answers -1, and the 7 is lost. With PostFilter False the answer is still -1 and the post filter is not called. With PostFilter True, PostMessageFilter receives cookie 7 and the answer is 12. If the pre filter instead returns S_OK with result 3, the answer is 3 in all of these cases, and the post filter is not called.

The flag lives in a plain member, postFilter_, that starts as false. I do not save it, because it says how a test wants to drive the control and is not part of the control's content, and an additional saved value would change the stored property list. For the same reason the put does not call SetDirty. The flag belongs to the object and not to a window, so replacing the windows leaves it in force.

A test should pin down that PostFilter reads False on a new control and reads back what was put. It should also record the calls on its site. With the property True and S_FALSE from the pre filter, there should be one post call with the same window, message and cookie. With S_OK or a failure from the pre filter, there should be none. A post filter that writes a result but returns S_FALSE should still give -1.

@@ -17,7 +17,7 @@
 constexpr const char* kInnerClass = "ZepTestFrameInner";
 
 namespace Id {
-constexpr DISPID Style = 1, Caption = 2, Generation = 3, InnerWindow = 4;
+constexpr DISPID Style = 1, Caption = 2, Generation = 3, InnerWindow = 4, PostFilter = 5;
 constexpr DISPID Notify = 10, Convert = 11;
 }  // namespace Id
 
@@ -46,6 +46,9 @@
                    .Method(Id::Notify, "Notify", VT_I4, {{"Code", VT_I4}}, Bind(&FrameControl::Notify))
                    .Method(Id::Convert, "Convert", VT_BSTR, {{"X", VT_R8}, {"Y", VT_R8}, {"Flags", VT_I4}},
                            Bind(&FrameControl::Convert))
+                   // Declared last, so that the members before it keep their indexes.
+                   .Property(Id::PostFilter, "PostFilter", VT_BOOL, Bind(&FrameControl::GetPostFilter),
+                             Bind(&FrameControl::PutPostFilter))
                    .Build();
       t.events = InterfaceBuilder("DZepTestFrameEvents", kEventsIid).Event(DISPID_CLICK, "Click", {}).Build();
       t.classInfo = ClassBuilder("ZepTestFrame", kClsid)
@@ -149,6 +152,37 @@
   }
   HRESULT GetGeneration(Call& call) { return Answer(call, Variant::I4(generation_)); }
   HRESULT GetInnerWindow(Call& call) { return Answer(call, Variant::I4(static_cast<int32_t>(inner_))); }
+  HRESULT GetPostFilter(Call& call) { return Answer(call, Variant::Bool(postFilter_)); }
+  // Not part of the saved state, so the put does not make the control dirty.
+  HRESULT PutPostFilter(Call& call) {
+    postFilter_ = call.Arg(0).boolVal != VARIANT_FALSE;
+    return S_OK;
+  }
+
+  // The site's answer to a notification of the inner window, -1 when nobody answers. The pre
+  // filter is asked first; with PostFilter set, a message it lets through (S_FALSE) goes to the
+  // post filter with the cookie the pre filter gave.
+  LRESULT FilterNotification(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr LRESULT kUnanswered = -1;
+    ComPtr<ISimpleFrameSite> frame;
+    if (Site()) Site()->QueryInterface(ISimpleFrameSite::kIid, frame.PutVoid());
+    if (!frame) return kUnanswered;
+    // Read before the site runs, as the site may release the control during the call; from there
+    // on only locals are used. A put made by the pre filter counts from the next notification.
+    const bool askAgain = postFilter_;
+    LRESULT result = 0;
+    uint32_t cookie = 0;
+    HRESULT filtered = frame->PreMessageFilter(window, message, wParam, lParam, &result, &cookie);
+    // S_OK means the site has dealt with the message, so its result is the answer.
+    if (filtered == S_OK) return result;
+    // A failure is not a message let through, and its cookie means nothing.
+    if (filtered != S_FALSE || !askAgain) return kUnanswered;
+    // The control does nothing with the message itself, so the post filter starts from -1 and not
+    // from what the pre filter may have left in result.
+    result = kUnanswered;
+    if (frame->PostMessageFilter(window, message, wParam, lParam, &result, cookie) == S_OK) return result;
+    return kUnanswered;
+  }
 
   // Sends WM_COMMAND with the code to the inner window; its answer.
   HRESULT Notify(Call& call) {
@@ -192,16 +226,8 @@
     if (self) {
       switch (message) {
         case zep::window::WM_COMMAND:
-        case zep::window::WM_NOTIFY: {
-          ComPtr<ISimpleFrameSite> frame;
-          if (self->Site()) self->Site()->QueryInterface(ISimpleFrameSite::kIid, frame.PutVoid());
-          LRESULT result = 0;
-          uint32_t cookie = 0;
-          // S_OK means the site has dealt with the message, so its result is the answer. Any other
-          // code, or a site without the interface, falls through to -1.
-          if (frame && frame->PreMessageFilter(window, message, wParam, lParam, &result, &cookie) == S_OK) return result;
-          return -1;  // nobody answered
-        }
+        case zep::window::WM_NOTIFY:
+          return self->FilterNotification(window, message, wParam, lParam);
         case zep::window::WM_LBUTTONDOWN:
           zep::window::SetFocus(window);
           self->Fire(DISPID_CLICK, {});
@@ -222,6 +248,9 @@
   RECT place_;
   HWND inner_ = 0;
   int32_t generation_ = 0;
+  // Whether the site's post filter is asked too. It belongs to the object, so it outlives a
+  // replacement of the windows, but it is not saved.
+  bool postFilter_ = false;
 };
 
 }  // namespace
